The master channel publishes `SoloAct`, but nothing in the service ever sets it from the speakers' solo switches. If a speaker is already soloed when the device is opened, or solo is changed on the device itself, clients still see the old `SoloAct` unless one of them writes it. `SoloAct` should be on while any speaker channel's solo is on and off once none is, whether the solo change comes from a client or from the device. It must still not be sent to the device. Clients may still write it, and that value holds until a solo switch is next changed or read.

`soloActive` is created on the master channel with the `onOff` model, and its comment says it is published for the clients and never sent to the device. The solo switches of the speaker channels are bound through plain `bindSwitch`, which passes `controls.truthRead` as the read-back and does nothing about `soloActive`. The two are therefore unrelated in the service, and `SoloAct` is right only if some client works it out and writes it.

That fails when no client is involved. Suppose the device already has L soloed when the model is built. The truth read brings L's `Solo` to 1, while `SoloAct` keeps its starting value, which is probably 0. With the new binding, the same read is followed by a recalculation, so `SoloAct` becomes 1 before the constructor finishes. A solo change reported later by the device takes the same path, because the control map runs a control's read function again whenever the device reports that control.

The two directions need separate hooks. A value read from the device is applied silently, so `onChange` does not run for it, and hooking only `onChange` would miss exactly the case that matters most. Hooking only the read would depend on the device reporting back a solo that a client has just set, which I cannot assume. So `bindSolo` wraps both: its `onChange` calls the usual `intWriter` writer and then updates `soloActive`, and its read function calls the usual `truthRead` and then does the same. The solo address, the int encoding and the truth read remain those of an ordinary switch.

I don't put this into `bindSwitch`, because mute and dim use it too and have no bearing on `SoloAct`. Copying the changed solo's value straight into `soloActive` would also be wrong. If L and R are both soloed and a client clears L, the value passed to `onChange` is 0 while R is still on. Today `SoloAct` simply stays as it was; a plain copy would turn it off too early. Looking at every channel keeps it at 1 until R is cleared as well, and then it goes to 0.

`isAnySoloOn` takes that answer from the `Outputs` tree instead of a separate count or list of parameters. Each parameter has a node with its name and value there, so the tree already holds the current state and there is nothing extra to keep in step. The `hasSolo` guard means a channel may have no solo node. For such a channel, and for the master, `getChildWithProperty` gives an invalid tree whose value reads as 0, so it counts as off without a special case.

The order of construction matters. Index 0 is the master, so `soloActive` exists before the first speaker's solo is bound and its initial read runs. While L is being bound, R has no solo node yet, so the first result covers L alone; binding R recalculates it for both. `updateSoloActive` captures `this` because the member is still empty when the lambda is defined. The parameters holding these lambdas belong to `controls`, a member of the same object.

I set `soloActive` with `silent`, since it has no `onChange` and nothing should go to the device. A silent write still changes the node when the value differs, so clients should see it. A client's own write to `SoloAct` remains constrained to on or off, but the next solo change or read replaces it. That includes a read that brings no value: the solo stays as it was, and the recalculation uses that state.

A test should start with a device that reports L soloed and expect `SoloAct` to be 1. It should then solo R, clear L and expect 1, and clear R and expect 0. Repeating the sequence through device reports covers the silent path. It is also worth checking that the only writes to the device are those for the solo switches themselves.

@@ -4,7 +4,8 @@
  * gets an onChange writer chosen by its encoding (fixed-point level, int, or low byte) and a
  * matching read-back from the control map. The master channel is wired to type 5, instance 0. The
  * speaker channels are wired to type 2, with the instance equal to the channel index minus one.
- * The value models are created once and shared by all channels that use them.
+ * The value models are created once and shared by all channels that use them. The master's solo
+ * indicator has no vendor address: it follows the solo switches of the speaker channels.
  */
 #include "Device/USB/VexaMini/VexaMiniOutputControlModel.h"
 
@@ -38,6 +39,21 @@
 
 using FloatParameter = shared::ParameterModel<float>;
 using IntParameter = shared::ParameterModel<int>;
+
+// Whether any channel of `outputs` has its solo switch on. A channel without a solo switch counts
+// as off, because the value of a missing node reads as 0.
+bool isAnySoloOn (const juce::ValueTree& outputs)
+{
+    for (const auto channel : outputs)
+    {
+        const auto solo = channel.getChildWithProperty (IDs::name, IDs::solo);
+
+        if ((int) solo[IDs::value] != 0)
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 // These three arrays are indexed together by channel index, so they must keep the same order and
@@ -104,6 +120,27 @@
         controls.bind (type, instance, id, std::move (parameter), controls.truthRead (type, instance, id));
     };
 
+    // Captures `this` because soloActive is only created with the master channel, below.
+    const auto updateSoloActive = [this]
+    { soloActive->setValue (isAnySoloOn (outputs) ? 1 : 0, IntParameter::silent); };
+    // A solo switch is an ordinary switch that also updates soloActive. Both directions need it,
+    // since a value read from the device is applied silently and does not reach onChange.
+    const auto bindSolo = [&] (std::unique_ptr<IntParameter> parameter, uint8_t type, uint8_t instance, uint8_t id)
+    {
+        parameter->onChange = [write = intWriter (type, instance, id), updateSoloActive] (int value)
+        {
+            write (value);
+            updateSoloActive();
+        };
+        const auto readSolo = [read = controls.truthRead (type, instance, id),
+                               updateSoloActive] (shared::ParameterModelBase& solo)
+        {
+            read (solo);
+            updateSoloActive();
+        };
+        controls.bind (type, instance, id, std::move (parameter), readSolo);
+    };
+
     // Index 0 is the master channel, and indexes 1 to 3 are L, R and SUB, matching the name, group
     // and id arrays.
     for (int index = 0; index < (int) outputNames.size(); ++index)
@@ -123,8 +160,9 @@
             constexpr uint8_t instance = 0;
             auto volume = std::make_unique<FloatParameter> (channel, volumeModel, IDs::volume);
             auto mute = std::make_unique<IntParameter> (channel, onOff, IDs::mute);
-            // Published for the clients and never sent to the device (no onChange); kept so that
-            // what a client writes is constrained to on or off like every other switch.
+            // Published for the clients and never sent to the device (no onChange). It follows the
+            // speakers' solo switches; what a client writes is constrained to on or off like every
+            // other switch and holds until a solo switch is next changed or read.
             soloActive = std::make_unique<IntParameter> (channel, onOff, IDs::soloActive);
             auto dim = std::make_unique<IntParameter> (channel, onOff, IDs::dim);
             auto dimAtten = std::make_unique<FloatParameter> (channel, dimAttenModel, IDs::dimAtten);
@@ -154,8 +192,8 @@
         auto mute = std::make_unique<IntParameter> (channel, onOff, IDs::mute);
 
         if (hasSolo)
-            bindSwitch (std::make_unique<IntParameter> (channel, onOff, IDs::solo), outputType, instance,
-                        OutputId::solo);
+            bindSolo (std::make_unique<IntParameter> (channel, onOff, IDs::solo), outputType, instance,
+                      OutputId::solo);
 
         bindLevel (std::move (trim), outputType, instance, OutputId::trim,
                    controls.levelRead (outputType, instance, OutputId::trim));
